On Windows the notification icons keep the pixel size they had when the program started. If the user then changes the display scale, or the taskbar sits on a display with a different scale, Windows stretches or shrinks that picture and it looks blurred, although our picture bundles can supply other sizes. Icons should be drawn at the small-icon size for the display that holds the taskbar. They should be redrawn when the scale, the displays or the work area change so that another size is needed. Icons that already have the right size should cause no extra traffic to the shell.

At present `IconOf` asks the bundle for a bitmap whose size comes straight from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CYSMICON)`. `Fill` calls it, stores the resulting `wxIcon` in `icon_` and puts its handle into `record_.hIcon`. The bundle itself is not kept, so once `Fill` returns, the item can no longer produce its picture in another size.

That causes two separate problems. The first is the source of the size: in a process that is aware of the DPI of each monitor, `GetSystemMetrics` answers for the system DPI, which stays fixed while the process runs. The second is the moment: nothing in the timer branch or in `PutUp` looks at the size again, so an icon that is sent a second time carries the same bitmap as before.

Take a program that starts at 96 dpi, where the small icon is 16 by 16 pixels, and a user who then switches to 150 percent, which is 144 dpi. Under the present lines the metric still says 16, so even a fresh `Fill` renders 16 pixels and the shell has to enlarge them to 24. With the new lines `IconSize` computes `MulDiv(16, 144, 96)`, which is 24, and the bundle is asked for 24 by 24.

The opposite case matters as well. If the system DPI is 144 and the taskbar stands on a display at 96 dpi, the metric is 24 and the present lines deliver 24 pixels where 16 are wanted. The new calculation is `MulDiv(24, 96, 144)`, which is 16. This case needs no change of settings at all, so the first icon can already differ from today's.

I scale the system metric and do not hard-code 16 pixels per 96 dpi. When the display's DPI equals the system DPI, the factor is one and the result is exactly what `GetSystemMetrics` returns, so the ordinary single-scale setup gets the same bitmap as today. The system DPI comes from `GetDeviceCaps` on the screen DC, which belongs to the same scale as the metric.

For the other DPI I need the display that holds the notification area. Assuming the primary display would be simpler, but Windows 10 lets the user drag the taskbar to another one. So `AreaPpi` finds the `Shell_TrayWnd` window, takes its monitor and asks `wxDisplay` for the PPI. If there is no taskbar, as can happen while Explorer restarts, or the display cannot be identified, it falls back to the primary display.

I prefer `wxDisplay::GetPPI` to calling `GetDpiForWindow` or `GetDpiForMonitor` directly. Those functions are missing on older Windows versions, and importing them would keep the program from starting there. wxWidgets probably loads what it needs at run time. Where it cannot tell the DPI of a secondary display it may return zero, so `AreaPpi` accepts only positive values and otherwise uses the primary display.

To notice a change, `OnMessage` now reacts to `WM_DISPLAYCHANGE`, to `WM_DPICHANGED`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The last one covers a taskbar that moves to another display, because the work areas change with it. An auto-hidden taskbar may not reserve any work area, so I do not count on that message for it. Such an icon still gets the right size the next time `Fill` or `PutUp` runs.

A single change of scale tends to produce several of these messages, and while they arrive the taskbar may not have reached its final place. I therefore do not measure inside the message. Each one restarts a single timer, `kSizeTimer`, with a delay of 500 milliseconds, and only when it fires does `FitAll` run. The delay also gives wxWidgets time to refresh what it remembers about the displays, which it probably does in response to the same messages.

That timer shares the window with the timers of the icons, whose identifiers are the icon numbers. `kSizeTimer` is `MAXUINT`, which `++lastId_` does not reach in practice. The timer branch has to test for it first, because an identifier that belongs to no item otherwise goes to `leaving_.TakeDown`, which would try to remove an icon that never existed.

`FitAll` measures once and compares the result with `size_` of every item. Only items that differ get their own timer with a delay of zero, and the shell is then told from `PutUp`. I could call `Tell(NIM_MODIFY)` directly in the loop, but a user with many notes would then wait for all those calls in one go, and a refused call would be lost. `PutUp` already tries `NIM_MODIFY`, then `NIM_ADD`, and calls `Retry` if both fail, so the redrawn icon gets the same persistence as a new one. An icon that is already waiting for a retry is merely asked for a little earlier.

`PutUp` compares the size itself before it tells the shell anything. So an icon that is put up late, or again for some other reason, also carries a bitmap of the current size. `Draw` changes only `size_`, `icon_` and `record_.hIcon`, so the tip and the flags in the record stay as `Fill` set them. Replacing `icon_` destroys the previous handle, which is harmless because the shell keeps its own copy; `Fill` already replaces the icon in the same way today.

Keeping `picture_` in each item costs little, since `wxBitmapBundle` shares its data between copies. `Notification.cpp` passes its `icon_.bitmap` to both `Add` and `Modify`, and neither signature changes. A bundle that is not valid still yields an empty icon and a null handle. One thing still has to be checked: whether the program's manifest declares per-monitor DPI awareness. Without it Windows probably reports the system DPI for every display, the factor stays one, and the icons remain as they are now.

A test should pin down the quiet case first: after a `WM_DISPLAYCHANGE` sent to the window with the scale unchanged, no further order may reach the shell once the delay has passed. A second check is that the bitmap behind `hIcon` has the `SM_CXSMICON` size when the display's DPI and the system DPI agree. A real change of scale is hard to produce in an automated run, so 16 becoming 24 at 150 percent is best confirmed by hand, including with the taskbar on a second display.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/utils.h>
 
@@ -27,6 +28,10 @@
 // again, less and less often.
 constexpr UINT kFirstPauseMilliseconds = 250;
 constexpr UINT kLongestPauseMilliseconds = 60'000;
+// The timer after which the size of all icons is looked at again; no icon gets this number. Windows sends
+// several messages when displays or their scale change, and the taskbar needs a moment to find its place.
+constexpr UINT_PTR kSizeTimer = MAXUINT;
+constexpr UINT kSettledMilliseconds = 500;
 
 std::optional<TrayMessage> MessageOf(UINT message) {
     switch (message) {
@@ -63,11 +68,36 @@
     return ToAnsi(asItIs ? toolTip : WithMarkedAmpersands(toolTip, kLongestTip)).substr(0, kLongestTip);
 }
 
-wxIcon IconOf(const wxBitmapBundle& picture) {
+// The pixels per inch of the display on which the taskbar stands with its notification area; those of the
+// primary display while there is no taskbar, and where Windows does not tell them for each display.
+wxSize AreaPpi() {
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (taskbar && GetMonitorInfoW(MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        const int number = wxDisplay::GetFromPoint(wxPoint(info.rcMonitor.left, info.rcMonitor.top));
+        if (number != wxNOT_FOUND) {
+            const wxSize ppi = wxDisplay(static_cast<unsigned>(number)).GetPPI();
+            if (ppi.x > 0 && ppi.y > 0) return ppi;
+        }
+    }
+    return wxDisplay().GetPPI();
+}
+
+// How large the area shows icons now. GetSystemMetrics tells it for the scale of the system, which stays the
+// same as long as the program runs; the area has the scale of its display.
+wxSize IconSize() {
+    const HDC screen = GetDC(nullptr);
+    const wxSize systemPpi(GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    const wxSize ppi = AreaPpi();
+    return wxSize(MulDiv(GetSystemMetrics(SM_CXSMICON), ppi.x, systemPpi.x),
+                  MulDiv(GetSystemMetrics(SM_CYSMICON), ppi.y, systemPpi.y));
+}
+
+wxIcon IconOf(const wxBitmapBundle& picture, const wxSize& size) {
     wxIcon icon;
-    if (picture.IsOk())
-        icon.CopyFromBitmap(
-            picture.GetBitmap(wxSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))));
+    if (picture.IsOk()) icon.CopyFromBitmap(picture.GetBitmap(size));
     return icon;
 }
 
@@ -143,9 +173,15 @@
             if (const auto meaning = MessageOf(static_cast<UINT>(lParam))) report(*meaning);
             return 0;
         }
+        // The area may have another scale now, or stand on another display.
+        if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED ||
+            (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            SetTimer(window, kSizeTimer, kSettledMilliseconds, nullptr);
         if (message == WM_TIMER) {
             KillTimer(window, wParam);
-            if (found != items_.end())
+            if (wParam == kSizeTimer)
+                FitAll();
+            else if (found != items_.end())
                 found->second->PutUp();
             else
                 leaving_.TakeDown(static_cast<UINT>(wParam));
@@ -158,20 +194,37 @@
 
     // The first version of the record, which every Windows knows.
     void Fill(const wxBitmapBundle& picture, const std::wstring& toolTip) {
-        icon_ = IconOf(picture);
+        picture_ = picture;
         record_ = {};
         record_.cbSize = NOTIFYICONDATAA_V1_SIZE;
         record_.hWnd = window_;
         record_.uID = id_;
         record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         record_.uCallbackMessage = kCallback;
-        record_.hIcon = icon_.IsOk() ? icon_.GetHICON() : nullptr;
+        Draw(IconSize());
         const std::string tip = TipOf(toolTip);
         std::copy(tip.begin(), tip.end(), record_.szTip);
     }
 
+    // Puts the picture into the record in that size. The shell keeps a copy of the icon that it was given
+    // before.
+    void Draw(const wxSize& size) {
+        size_ = size;
+        icon_ = IconOf(picture_, size_);
+        record_.hIcon = icon_.IsOk() ? icon_.GetHICON() : nullptr;
+    }
+
+    // Has the icons put up again whose size is not that of the area any more, one by one like new ones.
+    static void FitAll() {
+        const wxSize size = IconSize();
+        for (const auto& [id, item] : items_) {
+            if (item->size_ != size) SetTimer(item->window_, id, 0, nullptr);
+        }
+    }
+
     // What the shell did not confirm in time may be there nevertheless.
     void PutUp() {
+        if (const wxSize size = IconSize(); size != size_) Draw(size);
         if (std::exchange(asked_, true) && Tell(NIM_MODIFY)) return;
         if (!Tell(NIM_ADD)) Retry();
     }
@@ -190,6 +243,8 @@
     const HWND window_ = Window();
     const UINT id_ = ++lastId_;
     std::function<void(TrayMessage)> report_;
+    wxBitmapBundle picture_;
+    wxSize size_;  // in which icon_ shows the picture, in pixels
     wxIcon icon_;
     NOTIFYICONDATAA record_{};
     bool asked_ = false;  // at least once
